Stopping `pricefeed` with Ctrl+C or SIGTERM while `--csv` names a pipe should be a clean end. Today, if the stop arrives while the feed waits for the pipe's writer or for the next row, it reports "Interrupted system call" and exits with 1, so a script takes a normal stop for a failure. A row cut short by the stop or by a read error can also be taken for a whole one. Such a stop should exit with 0 and say nothing, a cut row should not be used, and a stop during the check of a long file should take effect promptly. Real open and read errors must still be reported.

The stop handlers are installed with `sa_flags = 0`, so without `SA_RESTART`. A signal that arrives during a blocking system call therefore makes that call fail with `EINTR`, and nothing restarts it. `ReplayCsv` has two such calls when the CSV is a named pipe: `open()`, which blocks until a writer appears, and the `read()` under `std::getc`, which blocks until more bytes arrive. Neither path takes into account that the failure may be the stop the user asked for.

For `open()`, any negative descriptor goes straight to `Failure`, with the text "cannot open", the name and the `strerror` text. For reading, `std::getc` returns `EOF` and sets the stream's error flag, the loop ends, and the `std::ferror` check after it calls `Failure` with "cannot read". That check does not look at `stopRequested`, although the `published == 0` check right after it does. So the feed already treats a stop as a legitimate end, but the error check gets there first.

`ReadCsvLine` has a subtler problem. Its final `return c != EOF || !line.empty();` cannot tell the end of the file from a failed read. A last line without a line feed is fine at a real end of file, but after a failed read the same expression returns true for whatever fragment had arrived. The caller then parses that fragment as a row.

Take a pipe named rows.fifo that has delivered `2024-03-01 14:30,51` out of `2024-03-01 14:30,5123.25` when SIGINT arrives. At present the function returns true with the 19 bytes it holds. The fragment has the shape of a valid row, so the reader probably accepts it with a price of 51, and as the first row it is probably published. The loop condition then sees `stopRequested`, and the error flag leads to "cannot read rows.fifo: Interrupted system call" and status 1. With the new lines, `ReadCsvLine` returns false because the error flag is set, the fragment is dropped, and the replay returns 0.

The simpler case is a stop between two rows. `line` is empty, so `ReadCsvLine` already returns false, but the error check still gives status 1. The new code gives 0 there as well. An `EIO` in the middle of a line also improves: the fragment is no longer parsed, and the message is "cannot read" with the real reason instead of a possible complaint about a malformed row.

I put the decision in one small helper, `ReadFailure`, which takes the verb, the CSV name and the saved `errno`. It returns 0 only when `stopRequested` is set and the error is `EINTR`; in every other case it builds the same message as before. Requiring both conditions matters, because a missing file or a disk error that coincides with a stop is still worth reporting. The verb is a `const char*`, so passing it constructs no string while `errno` is being read for the call.

Setting `SA_RESTART` instead would remove the error message, but it would be the wrong fix: `open()` and `read()` would resume waiting, and Ctrl+C would seem to do nothing on a quiet pipe. Retrying on `EINTR` inside `ReadCsvLine` has the same defect. The interruption is what makes the stop work, so I keep it, and I note that beside `sa_flags`, because the exit status now relies on it.

There is one more way to get a cut row. When a shell pipeline receives Ctrl+C, the writer gets the signal too and may die in the middle of a line. The reader can then see an ordinary end of file with a fragment and no error flag. `std::ferror` cannot catch that, so the replay loop also checks `stopRequested` directly after a line is read and leaves before looking at its contents. The check comes before the `tooLong` test, so a stop does not turn into a complaint about the line either.

The first pass over a regular file has a related gap: its loop never looks at `stopRequested`, so a stop during the check of a very long CSV waits for the whole pass. I add the flag to that loop's condition and return 0 after it. The return has to come before `checker.Finish`, because an interrupted check may have seen only comments or a header and would then probably report that there are no prices. The error check stays ahead of it, so a genuine read error still counts as a failure.

A test should run the feed on a named pipe and send SIGTERM in three states: before a writer opens it, after one complete row, and after a fragment of the first row. Each should give status 0 and no error text, and the last should leave the price file untouched. A missing CSV must still give status 1 with "cannot open". The test should make sure the feed is already blocked before it signals: a signal that lands just before a blocking call only sets the flag, and the call then waits for the next event. Closing that window would need a different way of waiting, which I leave out of this work.

@@ -65,6 +65,8 @@
     struct sigaction action {};
     action.sa_handler = &RequestStop;
     sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a stop has to end a wait in open() or read() on a pipe too, with EINTR
+    // (ReadFailure tells that from an error).
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -87,7 +89,8 @@
 constexpr std::size_t kMaxCsvLine = 4096;
 
 // Reads the next line of `in` (without its line feed) up to kMaxCsvLine bytes. Returns false
-// at the end of the file; `tooLong` when the line goes on past the limit.
+// at the end of the file and when reading fails (std::ferror tells which, errno why);
+// `tooLong` when the line goes on past the limit.
 bool ReadCsvLine(std::FILE* in, std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
@@ -99,6 +102,9 @@
         }
         line += static_cast<char>(c);
     }
+    // The last line may lack its line feed, but what came before a failed read is no line: a
+    // price cut short can still look like a price.
+    if (c == EOF && std::ferror(in)) return false;
     return c != EOF || !line.empty();
 }
 
@@ -107,10 +113,18 @@
            std::to_string(kMaxCsvLine) + " bytes: not a CSV of prices";
 }
 
+// The exit status when the CSV cannot be opened or read (`verb`) because of `err`: a stop that
+// interrupted the wait for a pipe is a clean end, anything else is reported as a failure.
+int ReadFailure(const char* verb, const std::string& csv, int err) {
+    if (stopRequested && err == EINTR) return 0;
+    return Failure(std::string("cannot ") + verb + " " + csv + ": " + std::strerror(err));
+}
+
 int ReplayCsv(const PriceFeedOptions& options, const std::string& path) {
-    // Without waiting in open(): a pipe is read as it comes, but only once it is opened.
+    // Opening a named pipe waits for its writer, and reading it waits for the next row; a stop
+    // ends either wait.
     const int fd = ::open(options.csv.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failure("cannot open " + options.csv + ": " + std::strerror(errno));
+    if (fd < 0) return ReadFailure("open", options.csv, errno);
     struct stat info;
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         const int err = S_ISDIR(info.st_mode) ? EISDIR : errno;
@@ -132,15 +146,16 @@
         std::string line, error;
         bool tooLong = false;
         int lineNumber = 0;
-        while (ReadCsvLine(in.get(), line, tooLong)) {
+        while (!stopRequested && ReadCsvLine(in.get(), line, tooLong)) {
             ++lineNumber;
             if (tooLong) return Failure(LineTooLong(options.csv, lineNumber));
             std::optional<TimedQuote> quote;
             if (!checker.Line(line, quote, error)) return Failure(options.csv + ": " + error);
         }
-        if (std::ferror(in.get())) {
-            return Failure("cannot read " + options.csv + ": " + std::strerror(errno));
-        }
+        if (std::ferror(in.get())) return ReadFailure("read", options.csv, errno);
+        // A check cut short by a stop says nothing about the rest of the file, not even that
+        // there are no prices in it.
+        if (stopRequested) return 0;
         if (!checker.Finish(error)) return Failure(options.csv + ": " + error);
         std::rewind(in.get());
     }
@@ -156,6 +171,9 @@
     int lineNumber = 0;
     while (published < limit && !stopRequested && ReadCsvLine(in.get(), line, tooLong)) {
         ++lineNumber;
+        // A Ctrl+C reaches the writer of a pipe as well, which may end in the middle of a row:
+        // a line that came with the stop is not looked at.
+        if (stopRequested) break;
         if (tooLong) {
             return Failure(LineTooLong(options.csv, lineNumber));
         }
@@ -170,9 +188,7 @@
         previous = quote->seconds;
         ++published;
     }
-    if (std::ferror(in.get())) {
-        return Failure("cannot read " + options.csv + ": " + std::strerror(errno));
-    }
+    if (std::ferror(in.get())) return ReadFailure("read", options.csv, errno);
     if (published == 0 && !stopRequested && !reader.Finish(error)) {
         return Failure(options.csv + ": " + error);
     }
